The graphics provider tests say little about what a loaded animation clip or skeleton contains. After a failed reload, the clip is merely checked to be present in the renderer, so a clip with the wrong keys would pass. A successful reload of a skeleton or a clip isn't tested, and neither is a bone pose taken from a clip that is loaded. Please cover these cases with known key times and bones, and also check what a clip answers while the renderer doesn't hold it. Existing checks must stay as strict as they are.

The weak spot is easiest to see at the end of the failed-reload test. After four reloads have been refused, the clip gets a single check: `GetAnimation` for its file must not return null. That shows some clip is registered under the path, but not which one. A reload that returned false and still left a different or damaged clip behind would pass, although the test is meant to show that everything is kept.

The cause lies in the helper that builds the file. `AnimationFile` takes no arguments and writes `AG::TwoBoneChainAnimation()`, so no key time is stated where the tests could use it. The failed-reload test then cuts that same clip in half, which means old and new content agree as far as they go. Even a check on the key times could not tell the kept clip from a partly read one there.

The program already offers the values I need. `Animation` has `GetStartPosition` and `GetEndPosition`, which are declared as the times of the first and last key frame, with -1.0 when the renderer holds no such clip. `Skeleton` answers `GetBoneIndex` and `GetBoneLocalTransformation`, the latter by bone name or by index. So I can check contents through the resource's own interface and don't have to look into the renderer's clip.

I therefore let `AnimationFile` take a start and an end time. It builds one track of three keys, at the start, halfway and at the end, and uses that track for both bones of the chain. The track type is a plain vector of key frames and the format asks for increasing times, which this gives whenever the end lies after the start. Because both tracks have the same first and last key, there is no doubt about which track determines the clip's range.

The alternative is to keep the shared two-bone clip and compare against times read before the reload. That would catch a change, but the expected numbers would stay out of sight, and the test would have no assurance that the replacement file differs from the original. Explicit times make both obvious. The shared skeleton is a different matter, since its two bone names and indices are already stated beside `SkeletonFile`, so I keep using it.

For the skeleton I need a second version that differs in something a query can show. An optional name in `SkeletonFile` adds a third bone whose parent is bone 1, so it lands at index 2. The parent index is lower than the bone's own index, as the format requires. Without an argument the helper still writes exactly the two-bone chain, so the call in `SetUp` needs no change.

The fixture's clip becomes `AnimationFile(0.5f, 2.0f)`, which puts its keys at 0.5, 1.25 and 2. I avoid a start of 0 on purpose, because 0 is also what a zeroed value would give, and -1 is already the answer for a missing clip. All the times used here are exact in binary floating point, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The successful reload gets a test of its own for the two kinds. Before the files change, `Bone2` gives -1 and the clip runs from 0.5 to 2. Then the skeleton file gains `Bone2` and the clip file is rewritten with a range from 1 to 4. After both reloads succeed, `Bone2` must give 2, `Bone1` must still give 1, and the clip must answer 1 and 4. A reload that returned true without reading the file would fail on these numbers.

The same test compares the object addresses with a fresh lookup by name. The registry promises to re-read a file into the same object, and code that holds a handle depends on that. I check the starting values first because they show that the later ones really come from the new files. If the fixture ever changed to match the replacement, the test would fail early instead of proving nothing.

In the failed-reload test, the clip is now cut from the 1 to 4 version. Under the present lines the cut file comes from the same clip the fixture loaded, and the closing check passes for any clip that is not null. With the new lines the clip must still answer 0.5 and 2, so one that took over the first key of the cut file would give 1 and fail. The null check stays in front of these, and the skeleton still gets its empty file, so that case isn't weakened.

The pose query has only been asked about an unknown clip, where it returns the identity matrix. I add a test that loads both the skeleton and the clip and passes the clip's file path as its name, since that is what the renderer holds it under. It asks for `Bone1` at 0.5 and at 1.25, the first and the middle key. Their translations along x are 1 and 2, so the two poses must differ.

I don't compare these poses with a matrix written out by hand. That would fix where the translation sits in `Matrix4`, which is a matter for the math library and its own tests. It is enough that the pose changes with time and that asking by name and by index gives the same result. A query that fell back to identity would return the same matrix at both times, and the test would catch it. I use the middle key and not the last one, because behaviour at the very end of a clip is a separate question.

The test that builds resources directly, without `Resources`, gains an `Animation` beside the texture and the skeleton. Its file exists with keys from 0.5 to 2, yet `IsLoaded` must be false and both times must be -1. Afterwards the renderer must still have no clip under that path, which shows that none of these calls loads the file. The comment there speaks of both files, so it has to say that all three exist.

What still has to be confirmed by running the suite is that nothing else relied on the particular keys of the former clip. I expect that to hold, since the clip is probably used elsewhere in these tests just for its path and its registration. The cut clip should also remain unreadable, because half of it ends well before the second track is complete. Only the tests and their helpers change, so the program behaves as before.

@@ -77,18 +77,39 @@
     return bytes;
 }
 
-// The chain's two bones are found as "Bone0" at index 0 and "Bone1" at index 1.
-std::string SkeletonFile()
-{
+// The chain's two bones are found as "Bone0" at index 0 and "Bone1" at index 1. If thirdBone is
+// given, a bone of that name follows below Bone1, at index 2.
+std::string SkeletonFile(const char* thirdBone = nullptr)
+{
+    std::vector<AG::Bone> bones = AG::TwoBoneChainSkeleton();
+    if (thirdBone != nullptr)
+    {
+        AG::Bone bone;
+        bone.parent = 1;
+        bone.name = thirdBone;
+        bones.push_back(bone);
+    }
     std::string bytes, error;
-    EXPECT_TRUE(AG::WriteSkeleton(AG::TwoBoneChainSkeleton(), bytes, error)) << error;
+    EXPECT_TRUE(AG::WriteSkeleton(bones, bytes, error)) << error;
     return bytes;
 }
 
-std::string AnimationFile()
-{
+// A clip for the two-bone chain, with the same track for both bones. The three keys lie at start,
+// halfway and at end, and their translations along x are 1, 2 and 3, so the pose differs from key
+// to key.
+std::string AnimationFile(float start, float end)
+{
+    AG::Track track;
+    for (int key = 0; key < 3; ++key)
+    {
+        AG::KeyFrame frame;
+        frame.time = start + (end - start) * 0.5f * static_cast<float>(key);
+        frame.translation = {static_cast<float>(key + 1), 0, 0};
+        track.push_back(frame);
+    }
+    const std::vector<AG::Track> tracks(2, track);
     std::string bytes, error;
-    EXPECT_TRUE(AG::WriteAnimation(AG::TwoBoneChainAnimation(), bytes, error)) << error;
+    EXPECT_TRUE(AG::WriteAnimation(tracks, bytes, error)) << error;
     return bytes;
 }
 
@@ -144,7 +165,9 @@
         root->Write("models/quad.zrv", ModelFile(10, {"body", "trim", "body"}, 1.0f));
         root->Write("models/other.zrv", ModelFile(6, {"glass"}, 2.0f));
         root->Write("skeletons/chain.zrv", SkeletonFile());
-        root->Write("animations/chain.zrv", AnimationFile());
+        // Keys at 0.5, 1.25 and 2. The start is not 0, so a zeroed time can't pass for the real
+        // one.
+        root->Write("animations/chain.zrv", AnimationFile(0.5f, 2.0f));
         Resources::Initialize(ResourceRoot::Root());
         // Api() dereferences the renderer's API pointer, so this can't move above
         // Rendering::Initialize.
@@ -220,11 +243,17 @@
 TEST_F(GraphicsProviderTest, IsLoadedAsksWithoutRegistering)
 {
     // Built directly instead of through Resources, so nothing has registered these paths with the
-    // renderer, although both files exist.
+    // renderer, although all three files exist.
     Texture texture("resources\\textures\\a.dds");
     Skeleton skeleton("resources\\skeletons\\chain.zrv");
+    Animation clip("resources\\animations\\chain.zrv");
     EXPECT_FALSE(texture.IsLoaded());
     EXPECT_FALSE(skeleton.IsLoaded());
+    EXPECT_FALSE(clip.IsLoaded());
+    // The keys in the file run from 0.5 to 2, but a clip that isn't registered answers -1 for both.
+    EXPECT_EQ(-1.0f, clip.GetStartPosition());
+    EXPECT_EQ(-1.0f, clip.GetEndPosition());
+    EXPECT_EQ(nullptr, RendererResources().GetAnimation("resources\\animations\\chain.zrv"));
     EXPECT_EQ(nullptr, RendererResources().GetTexture("resources\\textures\\a.dds"));
     EXPECT_EQ(nullptr, RendererResources().GetSkeleton("resources\\skeletons\\chain.zrv"));
     // Bone0 is in the file, but the skeleton isn't registered, so the query answers -1 as it does
@@ -352,6 +381,28 @@
     EXPECT_EQ(ZRV_Math::Vector3(5, 1, 0), model->GetAABB().HalfExtents);
 }
 
+TEST_F(GraphicsProviderTest, ReloadShowsTheNewBonesAndKeyTimes)
+{
+    const Handle<Skeleton> skeleton = Resources::Load<Skeleton>("chain.zrv", "chain", false, UniqueId::Generate());
+    const Handle<Animation> clip = Resources::Load<Animation>("chain.zrv", "chain", false, UniqueId::Generate());
+    ASSERT_TRUE(skeleton.IsValid());
+    ASSERT_TRUE(clip.IsValid());
+    // Checked before the files change, so the values further down can only come from the new ones.
+    EXPECT_EQ(-1, skeleton->GetBoneIndex("Bone2"));
+    EXPECT_EQ(0.5f, clip->GetStartPosition());
+    EXPECT_EQ(2.0f, clip->GetEndPosition());
+    root->Write("skeletons/chain.zrv", SkeletonFile("Bone2"));
+    root->Write("animations/chain.zrv", AnimationFile(1.0f, 4.0f));
+    ASSERT_TRUE(Resources::Reload(skeleton));
+    ASSERT_TRUE(Resources::Reload(clip));
+    EXPECT_EQ(skeleton.Get(), Resources::Get<Skeleton>("chain").Get());
+    EXPECT_EQ(clip.Get(), Resources::Get<Animation>("chain").Get());
+    EXPECT_EQ(1, skeleton->GetBoneIndex("Bone1"));
+    EXPECT_EQ(2, skeleton->GetBoneIndex("Bone2"));
+    EXPECT_EQ(1.0f, clip->GetStartPosition());
+    EXPECT_EQ(4.0f, clip->GetEndPosition());
+}
+
 TEST_F(GraphicsProviderTest, FailedReloadKeepsEverything)
 {
     const Handle<Texture> texture = Resources::Load<Texture>("a.dds", "a", false, UniqueId::Generate());
@@ -362,12 +413,12 @@
     const Handle<Animation> clip = Resources::Load<Animation>("chain.zrv", "chain", false, UniqueId::Generate());
     ASSERT_TRUE(skeleton.IsValid());
     ASSERT_TRUE(clip.IsValid());
-    // The texture and model are cut from versions with different contents, so a reload that took
-    // over part of the new file would show in the values below.
+    // The texture, model and clip are cut from versions with different contents, so a reload that
+    // took over part of the new file would show in the values below.
     root->Write("textures/a.dds", Cut(Dds(8)));
     root->Write("models/quad.zrv", Cut(ModelFile(6, {"glass"}, 2.0f)));
     root->Write("skeletons/chain.zrv", "");
-    root->Write("animations/chain.zrv", Cut(AnimationFile()));
+    root->Write("animations/chain.zrv", Cut(AnimationFile(1.0f, 4.0f)));
     EXPECT_FALSE(Resources::Reload(texture));
     EXPECT_FALSE(Resources::Reload(model));
     EXPECT_FALSE(Resources::Reload(skeleton));
@@ -382,6 +433,9 @@
     EXPECT_EQ(8.0f, model->GetPolys()[2].Vertices[2].Position.x);
     EXPECT_EQ(1, skeleton->GetBoneIndex("Bone1"));
     EXPECT_NE(nullptr, RendererResources().GetAnimation(clip->GetAnimationFile().c_str()));
+    // Still the old keys: the cut file's would start at 1.
+    EXPECT_EQ(0.5f, clip->GetStartPosition());
+    EXPECT_EQ(2.0f, clip->GetEndPosition());
 }
 
 TEST_F(GraphicsProviderTest, SkeletonBoneQueriesOnTheTwoBoneChain)
@@ -398,6 +452,23 @@
     EXPECT_EQ(identity, skeleton->GetBoneLocalTransformation("Bone1", "no such clip", 0.5f));
     EXPECT_EQ(identity, skeleton->GetBoneLocalTransformation(1, "no such clip", 0.5f));
     EXPECT_FALSE(skeleton->Save("x"));
+}
+
+TEST_F(GraphicsProviderTest, SkeletonPoseFollowsALoadedClip)
+{
+    const Handle<Skeleton> skeleton = Resources::Load<Skeleton>("chain.zrv", "chain", false, UniqueId::Generate());
+    const Handle<Animation> clip = Resources::Load<Animation>("chain.zrv", "walk", false, UniqueId::Generate());
+    ASSERT_TRUE(skeleton.IsValid());
+    ASSERT_TRUE(clip.IsValid());
+    // The renderer knows the clip by its file, not by the resource name "walk".
+    const std::string& file = clip->GetAnimationFile();
+    // The first and the middle key, with translations 1 and 2 along x. Identity at both times,
+    // the answer for an unknown clip, would make the two poses equal.
+    const ZRV_Math::Matrix4 first = skeleton->GetBoneLocalTransformation("Bone1", file, 0.5f);
+    const ZRV_Math::Matrix4 middle = skeleton->GetBoneLocalTransformation("Bone1", file, 1.25f);
+    EXPECT_FALSE(first == middle);
+    EXPECT_EQ(first, skeleton->GetBoneLocalTransformation(1, file, 0.5f));
+    EXPECT_EQ(middle, skeleton->GetBoneLocalTransformation(1, file, 1.25f));
 }
 
 TEST_F(GraphicsProviderTest, UnreadableFilesGiveNothingAndRegisterNothing)
